Closing a database connection depends on its close hooks behaving well. If one hook throws, the later hooks are skipped and the connection stays open. CloseConnections then also leaves the remaining connections open, and in the destructor the exception ends the program. A hook that closes the alias it is being told about can recurse without end or make the manager erase an entry twice.

Closing should run all hooks and drop the connection even when a hook throws, and the caller should still get the first exception. Destroying the manager must not throw. Closing from inside a hook should be harmless.

CloseDatabase resolves the alias to a key, finds the entry, calls each function in FHooks with the key, and then erases the entry. The erase is the step that rolls back an open transaction and disconnects. Nothing protects the path from the hook loop to the erase, so the close is only as reliable as the least careful hook.

The first weakness is a hook that throws. Suppose MAIN and REPORTS are open and there are two hooks, of which the first always throws. CloseDatabase("main") calls the first hook, and the exception leaves the function at once. The second hook never hears about MAIN, and MAIN is still in FDatabases. The caller asked for a close and gets an exception together with a connection that is still open.

CloseConnections makes this worse, because it is a plain while loop around CloseDatabase. With the same two connections, the exception for MAIN ends the loop before REPORTS is reached, so both stay open. The destructor calls CloseConnections directly. A destructor is noexcept by default, so an exception that escapes there ends in std::terminate. One faulty cleanup function can therefore turn a normal shutdown into a crash.

The second weakness is reentrancy. The entry deliberately still exists while the hooks run, so a hook that calls CloseDatabase with the key it was given finds the entry again, and the hooks start over. If the hook does this on every call, the recursion has no end. If it does it only the first time, the inner call completes and erases the entry, and the outer call then passes its now invalid iterator to erase, which is undefined behaviour. This is not far-fetched: the program has an alias holder that calls CloseDatabase for its alias when the use count falls below 1. Whether a hook registered today releases such a holder still has to be checked, but releasing one is a natural thing for a close hook to do.

For the exceptions, I want each hook call to be a step that is always attempted, with the first exception kept as a std::exception_ptr. A small template, KeepFirstError, does this: it runs the step, and it stores the current exception only if none is stored yet. CloseDatabase wraps each hook call in it, erases the entry, and only then rethrows. The caller still receives the same exception object with its own type, so an EDatabaseError or an EAbortError can be caught as before. Later exceptions are dropped, since only one can be raised, and the first is usually closest to the cause.

Swallowing hook errors inside CloseDatabase would be simpler, but it would hide failures that callers receive today. Erasing the entry before the hooks run would also guarantee the close, but it would break the promise in the existing comment that a hook can still reach the connection through GetDatabase. Collecting the error and raising it after the erase keeps both properties.

For reentrancy, erasing by key instead of by iterator would cure the double erase but not the endless recursion. The manager has to know that a close of this alias is already under way. I use a scope object, TClosingScope, which records the manager and the key for as long as it lives. CloseDatabase returns early when TClosingScope::Active reports that the same alias of the same manager is being closed. The outer close still holds a valid iterator in that case, because the inner call no longer erases anything, and std::map iterators survive the erasure of other entries.

The scopes form a linked list on the stack, headed by a thread_local pointer. I prefer this to a std::set at file scope because of shutdown order. If the manager lives in a static object, its destructor could run after such a set has been destroyed, and closing would then touch a dead container. A raw pointer has no destructor, so that problem does not arise. The list also leaves the declaration of TDatabaseManager as it is. Closes nest only within one thread, so a thread_local head is sufficient.

CloseConnections needs more than a try block. If a hook calls it, the first entry may be the alias that is already being closed. CloseDatabase would return at once for that alias, and a loop that waits for an empty map would spin forever. So each pass looks for the first entry that is not under way, and the loop ends when there is none. The search starts afresh on each pass, because hooks may have closed other aliases in the meantime. Since CloseDatabase erases its entry even when a hook throws, the loop still advances after an error.

With the example from above, CloseConnections now calls both hooks for MAIN, erases MAIN, calls both hooks for REPORTS, and erases REPORTS. It then rethrows the exception that the first hook raised for MAIN. In the self-closing case, CloseDatabase("main") runs the hook, the nested call for MAIN returns immediately, the remaining hooks each run once, and the entry is erased once. The destructor catches whatever CloseConnections raises, because nobody is left to handle it by then.

Callers can notice two differences. A hook that throws no longer keeps the connection open, so throwing cannot serve as a veto against closing. I think that is right, as nothing in the close path describes such a veto. Also, after a nested close returns, the entry still exists until the outer close finishes, so the hook must not expect the connection to be gone at that point. The file's opening comment should state both rules.

Tests should pin down that a throwing first hook does not stop a second one, that IsOpen is false afterwards, and that the first exception arrives with its type intact. Another test should open two aliases and check that OpenAliases is empty after CloseConnections has thrown. Two more should register a hook that calls CloseDatabase with its own key and one that calls CloseConnections, and check that each hook runs once per alias. Finally, destroying a manager that has a throwing hook and an open connection must not end the process.

@@ -2,17 +2,68 @@
  * Keeps one connection per upper-cased alias, together with the login parameters given for each
  * alias. An empty alias resolves to the default. OpenDataBase checks the alias against the driver
  * manager's data sources, then connects with the stored login. Closing runs every close hook with
- * the key before the connection is destroyed. CloseConnections repeats this until nothing is left,
- * and the destructor calls it.
+ * the key before the connection is destroyed. A hook that throws does not stop the close: the first
+ * exception is raised again once the connection is gone. A hook may itself close connections; the
+ * alias whose close is under way is left to that close. CloseConnections closes all the others, and
+ * the destructor calls it and drops any exception.
  */
 #include "dbmanager.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "datasources.h"
+
+namespace {
+
+class TClosingScope;
+
+// The innermost close under way in this thread. A plain pointer needs no destruction, so it can
+// still be used when a static manager is destroyed at exit.
+thread_local const TClosingScope* InnermostClose = nullptr;
+
+// Marks one alias of one manager as being closed for as long as the object lives.
+class TClosingScope {
+  public:
+    TClosingScope(const TDatabaseManager* owner, const QString& key)
+        : FOwner(owner), FKey(key), FOuter(InnermostClose) {
+        InnermostClose = this;
+    }
+    ~TClosingScope() { InnermostClose = FOuter; }
+    TClosingScope(const TClosingScope&) = delete;
+
+    static bool Active(const TDatabaseManager* owner, const QString& key) {
+        for (const TClosingScope* s = InnermostClose; s != nullptr; s = s->FOuter)
+            if (s->FOwner == owner && s->FKey == key) return true;
+        return false;
+    }
+
+  private:
+    const TDatabaseManager* const FOwner;
+    const QString FKey;
+    const TClosingScope* const FOuter;
+};
+
+// Runs a step; if it throws, the exception is stored unless an earlier one already is.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& first, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TDatabaseManager::TDatabaseManager() = default;
 
 TDatabaseManager::~TDatabaseManager() {
-    CloseConnections();
+    try {
+        CloseConnections();
+    } catch (...) {
+        // Every connection is closed by now, and a destructor must not throw.
+    }
 }
 
 QString TDatabaseManager::ResolveAlias(const QString& alias) const {
@@ -76,12 +127,17 @@
     const QString key = ResolveAlias(alias);
     auto it = FDatabases.find(key);
     if (it == FDatabases.end()) return;
+    // Called from a hook for the alias being closed: the outer call finishes the close.
+    if (TClosingScope::Active(this, key)) return;
+    const TClosingScope closing(this, key);
+    std::exception_ptr firstError;
     // Hooks run while the entry still exists, so a hook can still reach the connection through
     // GetDatabase.
     for (const auto& hook : FHooks)
-        hook(key);
+        KeepFirstError(firstError, [&] { hook(key); });
     // Erasing destroys the TDatabase, which rolls back any open transaction and disconnects.
     FDatabases.erase(it);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TDatabaseManager::IsOpen(const QString& alias) const {
@@ -111,7 +167,17 @@
 }
 
 void TDatabaseManager::CloseConnections() {
-    // Each pass closes the first entry, because CloseDatabase erases the entry it closes.
-    while (!FDatabases.empty())
-        CloseDatabase(FDatabases.begin()->first);
+    std::exception_ptr firstError;
+    // Each pass closes the first entry whose close is not already under way. CloseDatabase erases
+    // that entry even when a hook throws, so the loop always advances. The search starts again each
+    // time, because a hook may have closed other entries.
+    for (;;) {
+        const auto it =
+            std::find_if(FDatabases.begin(), FDatabases.end(), [this](const auto& entry) {
+                return !TClosingScope::Active(this, entry.first);
+            });
+        if (it == FDatabases.end()) break;
+        KeepFirstError(firstError, [&] { CloseDatabase(it->first); });
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
